The shipped templates are merged only with the sample letter and an empty one, and only with the default picture placement. The check then looks for leftover tokens, so a template could drop the reader's words or name the wrong language and still pass. The token checks also miss placeholders spelled with digits or underscores.

Please make these tests show that a filled-in letter's texts, passages, pictures, descriptions and list records really reach the page, that the page names the letter's language, and that each picture placement gives a complete page. Catch the wider token spellings too.

The merge test in its present form answers one question: does anything that looks like a placeholder survive. It generates the page for the sample configuration and for a default `LetterConfiguration`, checks that the page is not empty and starts with the doctype, and searches for `%%[A-Za-z]+%%`. That is a useful check, but it only looks at what must be absent.

The weakness is that removing a placeholder and replacing it with the right value look the same to this test. Suppose the full name is merged as an empty string. The token is gone, the doctype is there, the page is not empty, and the test passes although the reader never learns who wrote the letter. With a filled letter whose full name is "Writer of the filled letter", `page.find` on that text returns `npos` in such a case, and the new expectation fails with the missing text as its message.

I considered asserting that the sample letter's own texts appear in the page. That ties the test to wording someone may edit for marketing reasons, and those texts may contain ampersands, quotes or accented letters that the html5 blocks escape or re-encode. A small letter built in the test, with plain ASCII words and no markup, avoids the whole question of escaping. The sample stays in the leftover-token check, where its exact wording does not matter.

The filled letter therefore covers the page title, the name, the date, the attention line, the five passages and the three picture fields, and it adds the page description and the three picture descriptions from the optional entries. Those optional entries matter here, because the default letter leaves them empty. The html5 writer promises that pictures carry their description as alt text and that the page carries a description, so looking for these words is a fair expectation.

The picture fields need care. A picture that names an existing regular file is treated as local and can be copied, shown as a file address or embedded, which changes what the page says. I give the fields names such as "no-such-header.png", which name no file here, so they count as addresses and stay as typed. The test asserts this premise with `IsLocalPicture` first, so a stray file in the working directory gives a clear failure rather than a puzzling one.

Position gives one more check at little cost. The templates are already required to declare their charset before any placeholder except the language. It follows that every filled text must stand after `<meta charset=` in the finished page as well. The language is the only value allowed ahead of it, so I leave it out of that list and test it separately.

For the language I read the value of the `lang` attribute out of the opening `html` tag of the merged page. An empty stored language must give "en", which is the documented default, and "de-CH" must give "de-CH". Today a letter stored with "de-CH" is never merged with these templates, so a page that always says "en" would pass unnoticed.

The lists get two features and two testimonials. Presence alone would let a reversed list pass, so I compare positions: "First feature title" must come before "Second feature title", and the same holds for the bodies, the readers' names and the testimonial words. I do not compare a title with its own body, or a name with its own testimonial, because how a block arranges one record is the writer's decision. The testimonials leave the website field empty, since the test has no need of a web address.

Picture placement is the other unused dimension. `LetterValues` holds a `placement` that defaults to `CopyBeside`, and `LetterValuesFromConfiguration` takes no argument for it, so the present calls probably all run with the default. The preview and the one-file letter use the same templates with `ShowInPlace` and `Embed`. I run the leftover-token check for each of the three values, and the final expectation that no output file exists then covers all of them.

There is a stronger statement available for a letter without local pictures. The placement is documented to change the page text only inside the picture tags, and addresses stay as typed in every placement. With the filled letter the three pages must therefore be identical, so I compare the other two with the `CopyBeside` page directly. I avoid making that comparison for the sample letter, because its picture fields could one day name local files.

The token pattern has a gap of its own. `HoldsNoTokenTheMergeLeavesBehind` scans the template with `%%[A-Z]+%%`, so a misspelling such as `%%FOOTER_PICTURE%%` does not match at all: the underscore interrupts the run of capitals and the loop never sees it. The merged-page check, with letters only, misses it too. Allowing `[A-Za-z0-9_]+` makes the token visible, and since it is not among the known placeholders, the expectation fails and names it.

Two patterns that drift apart are how this gap comes about, so I want one function, `TokensIn`, that both checks call. It returns all matches, which also improves the failure output: comparing with an empty vector prints every leftover token, where the present message gives only the first one. I do not go as far as flagging any pair of percent signs, because a user's text may legitimately contain one.

Generation moves into a method of the `ShippedTemplate` fixture, `Merged`, which takes the letter and optionally a placement. It passes the same template folder, template name and output path as the present call, and sets the placement on the values before handing them to `GenerateLetter`. The output path becomes a small function so that the fixture and the final existence check agree on it. It stays a function rather than a global so that asking for the temporary folder does not happen during static initialization.

No program code has to change. The expectations rest on the documented behaviour of the values and placements, and on checks this suite already makes, such as every template holding every page placeholder. The one inference is that the html5 blocks pass plain words through unaltered, which is probably so for ASCII text without markup. The includes grow by the headers for the placement and the picture tags, plus `<array>` and `<utility>` for the new tables.

@@ -1,10 +1,13 @@
 // Checks the data the program ships in Templates/: every template is a complete, modern page
-// that takes every page field, has a preview the window can find, and the sample configuration
-// is a file the program itself could have saved.
+// that takes every page field and shows what a letter fills in, however its pictures go out,
+// has a preview the window can find, and the sample configuration is a file the program itself
+// could have saved.
 #include "generation/BlockDialect.h"
 #include "generation/LetterGenerator.h"
+#include "generation/LetterPictures.h"
 #include "generation/LetterValues.h"
 #include "generation/MergeSteps.h"
+#include "generation/PlacedPictures.h"
 #include "generation/TemplateCatalogue.h"
 #include "persistence/ConfigFormat.h"
 #include "persistence/ConfigTags.h"
@@ -13,6 +16,7 @@
 #include "utils/TextHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +26,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace scribvane {
@@ -32,6 +37,22 @@
 
 // The twenty tokens the letter merge replaces in the page text.
 const std::span<const std::string_view> kPagePlaceholders = PagePlaceholders();
+
+// Every way a letter's pictures can go out: the saved letter, the preview, the one-file letter.
+constexpr std::array kPlacements = {PicturePlacement::CopyBeside, PicturePlacement::ShowInPlace,
+                                    PicturePlacement::Embed};
+
+// Everything in the text that reads as a placeholder, known or not. Digits, underscores and
+// small letters count too, so that a misspelt token is seen rather than skipped.
+std::vector<std::string> TokensIn(const std::string& text) {
+    static const std::regex token("%%[A-Za-z0-9_]+%%");
+    std::vector<std::string> tokens;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), token);
+         it != std::sregex_iterator(); ++it) {
+        tokens.push_back(it->str());
+    }
+    return tokens;
+}
 
 std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -71,6 +92,58 @@
     return ListTemplateFiles(kTemplatesDir);
 }
 
+// Where the merged letters would be written; generating one must not create it.
+std::filesystem::path OutputPath() {
+    return std::filesystem::temp_directory_path() / "scribvane-templates-test.html";
+}
+
+// The filled letter: plain ASCII words without markup, so they stand in the page exactly as
+// they stand here. The pictures name no file, so they count as addresses and stay as typed.
+constexpr std::pair<Tag, std::string_view> kFilledFields[] = {
+    {Tag::PageTitle, "Title of the filled letter"},
+    {Tag::FullName, "Writer of the filled letter"},
+    {Tag::CurrentDate, "The first day of spring"},
+    {Tag::Atention, "Attention line for gardeners"},
+    {Tag::HeaderPicture, "no-such-header.png"},
+    {Tag::CoverPicture, "no-such-cover.png"},
+    {Tag::FooterPicture, "no-such-footer.png"},
+    {Tag::prfEditor1, "Main headline words"},
+    {Tag::prfEditor2, "Introduction words"},
+    {Tag::prfEditor3, "Product passage words"},
+    {Tag::prfEditor10, "Closing passage words"},
+    {Tag::prfEditor11, "Afterthought words"},
+};
+
+constexpr std::pair<OptionalTag, std::string_view> kFilledOptionals[] = {
+    {OptionalTag::PageDescription, "Summary for search results"},
+    {OptionalTag::HeaderPictureDescription, "A garden gate in the morning"},
+    {OptionalTag::CoverPictureDescription, "A book on a wooden bench"},
+    {OptionalTag::FooterPictureDescription, "A row of clay pots"},
+};
+
+// Words of the first record of a list and the same field's words in the second.
+constexpr std::pair<std::string_view, std::string_view> kRecordWords[] = {
+    {"First feature title", "Second feature title"},
+    {"First feature body", "Second feature body"},
+    {"First happy reader", "Second happy reader"},
+    {"First testimonial words", "Second testimonial words"},
+};
+
+LetterConfiguration FilledLetter() {
+    LetterConfiguration letter;
+    for (const auto& [tag, text] : kFilledFields) {
+        letter.Set(tag, std::string(text));
+    }
+    for (const auto& [tag, text] : kFilledOptionals) {
+        letter.SetOptional(tag, std::string(text));
+    }
+    letter.Set(Tag::Features, RecordList{"^First feature title^First feature body^",
+                                         "^Second feature title^Second feature body^"});
+    letter.Set(Tag::Testimonials, RecordList{"^First happy reader^^First testimonial words^",
+                                             "^Second happy reader^^Second testimonial words^"});
+    return letter;
+}
+
 TEST(ShippedTemplates, CatalogueIsNotEmpty) {
     EXPECT_FALSE(ShippedTemplates().empty());
 }
@@ -78,6 +151,16 @@
 class ShippedTemplate : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { text_ = ReadFileBytes(kTemplatesDir / GetParam()); }
+
+    // The page this template gives for the letter.
+    std::string Merged(const LetterConfiguration& letter,
+                       PicturePlacement placement = PicturePlacement::CopyBeside) const {
+        LetterValues values = LetterValuesFromConfiguration(
+            letter, kTemplatesDir, TemplateNameOf(GetParam()), OutputPath().string());
+        values.placement = placement;
+        return GenerateLetter(std::move(values));
+    }
+
     std::string text_;
 };
 
@@ -95,10 +178,7 @@
     for (const MergeStep& step : LetterSteps(WriterForTemplate(text_))) {
         known.push_back(step.placeholder);
     }
-    static const std::regex token("%%[A-Z]+%%");
-    for (auto it = std::sregex_iterator(text_.begin(), text_.end(), token);
-         it != std::sregex_iterator(); ++it) {
-        const std::string found = it->str();
+    for (const std::string& found : TokensIn(text_)) {
         EXPECT_TRUE(std::find(known.begin(), known.end(), found) != known.end()) << found;
     }
 }
@@ -144,21 +224,84 @@
     EXPECT_GE(size->first, 300) << "too small to tell templates apart";
 }
 
-// Merged with the sample letter and with a letter left empty, the page keeps no token at all:
-// every placeholder of the template is one the merge replaces.
+// Merged with the sample letter, with a letter left empty and with the filled one, the page
+// keeps no token at all in any placement: every placeholder of the template is one the merge
+// replaces.
 TEST_P(ShippedTemplate, MergesWithoutLeavingTokens) {
-    const auto output = std::filesystem::temp_directory_path() / "scribvane-templates-test.html";
     const LetterConfiguration letters[] = {ReadConfigurationFile(kSampleConfig),
-                                           LetterConfiguration()};
+                                           LetterConfiguration(), FilledLetter()};
     for (const LetterConfiguration& letter : letters) {
-        const std::string page = GenerateLetter(LetterValuesFromConfiguration(
-            letter, kTemplatesDir, TemplateNameOf(GetParam()), output.string()));
-        ASSERT_FALSE(page.empty());
-        EXPECT_TRUE(Lowered(page).starts_with("<!doctype html>"));
-        std::smatch left;
-        EXPECT_FALSE(std::regex_search(page, left, std::regex("%%[A-Za-z]+%%"))) << left.str();
-    }
-    EXPECT_FALSE(std::filesystem::exists(output)) << "generating must not write the letter";
+        for (const PicturePlacement placement : kPlacements) {
+            SCOPED_TRACE(static_cast<int>(placement));
+            const std::string page = Merged(letter, placement);
+            ASSERT_FALSE(page.empty());
+            EXPECT_TRUE(Lowered(page).starts_with("<!doctype html>"));
+            EXPECT_EQ(TokensIn(page), std::vector<std::string>());
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(OutputPath())) << "generating must not write the letter";
+}
+
+// A page without tokens could still have lost the letter's words. Each must be there, and
+// after the charset line, as the browser has to decode it.
+TEST_P(ShippedTemplate, ShowsTheTextsOfAFilledLetter) {
+    const std::string page = Merged(FilledLetter());
+    const auto charset = Lowered(page).find("<meta charset=");
+    ASSERT_NE(charset, std::string::npos);
+    std::vector<std::string_view> texts;
+    for (const auto& field : kFilledFields) {
+        texts.push_back(field.second);
+    }
+    for (const auto& field : kFilledOptionals) {
+        texts.push_back(field.second);
+    }
+    for (const std::string_view text : texts) {
+        const auto at = page.find(text);
+        EXPECT_NE(at, std::string::npos) << text;
+        EXPECT_GT(at, charset) << text;
+    }
+}
+
+TEST_P(ShippedTemplate, ShowsTheRecordsInListOrder) {
+    const std::string page = Merged(FilledLetter());
+    for (const auto& [earlier, later] : kRecordWords) {
+        const auto first = page.find(earlier);
+        const auto second = page.find(later);
+        EXPECT_NE(first, std::string::npos) << earlier;
+        EXPECT_NE(second, std::string::npos) << later;
+        EXPECT_LT(first, second) << earlier;
+    }
+}
+
+// The page names the letter's own language, and English when the letter names none.
+TEST_P(ShippedTemplate, NamesTheLanguageOfTheLetter) {
+    const std::regex opening("<html[^>]* lang=\"([^\"]*)\"");
+    const struct {
+        std::string stored;
+        std::string named;
+    } cases[] = {{"", "en"}, {"de-CH", "de-CH"}};
+    for (const auto& language : cases) {
+        LetterConfiguration letter;
+        letter.SetOptional(OptionalTag::Language, language.stored);
+        const std::string page = Merged(letter);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(page, match, opening)) << language.named;
+        EXPECT_EQ(match.str(1), language.named);
+    }
+}
+
+// The placement changes only how local pictures are named, so a letter without any gives the
+// same page for the preview, the saved letter and the one-file letter.
+TEST_P(ShippedTemplate, GivesOnePageForAllPlacementsWithoutLocalPictures) {
+    const LetterConfiguration letter = FilledLetter();
+    for (const Tag tag : kPictureTags) {
+        ASSERT_FALSE(IsLocalPicture(letter.Text(tag))) << letter.Text(tag);
+    }
+    const std::string beside = Merged(letter);
+    for (const PicturePlacement placement : kPlacements) {
+        SCOPED_TRACE(static_cast<int>(placement));
+        EXPECT_EQ(Merged(letter, placement), beside);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, ShippedTemplate, testing::ValuesIn(ShippedTemplates()),
